When a device reports too many bad blocks, the dialog stops the whole download by itself. The device list is emptied and the user gets no explanation, neither which device caused the stop nor how far the others had come. Once such a stop has succeeded, the dialog should show a message box naming the device by USB port and address, with its bad and total block counts. It should also list the other devices with their last progress in list order, naming eight at most and counting the rest. If the stop fails, this explanation must not appear.

The gap is in the branch of OnProcMessage that handles downloading reports. When TooManyBadBlocks is true for a report, the present code calls OnBnClickedTerminateBL and leaves the switch. That is the same handler the stop button uses, so the dialog behaves exactly as if the user had pressed stop, although nobody did.

The effect on screen is confusing. The comment in that branch already says that stopping clears the bar map, and the rows are probably deleted together with the bars. The only record of the counts is the trace line just above, which is written only for some reports and goes to the debugger's trace output, not to the window. A user who looks away for a moment comes back to an empty list.

The stop also affects every connected device, not just the bad one. If four boards are being written and one of them has a poor flash chip, the other three are cut off too. The user therefore needs two facts: which board to take out, and how far the others had come. Both are known at the moment of the decision and lost straight after it.

I compose the text before the stop and show it afterwards. The order matters because the addresses and positions of the other devices come from m_mapProgressBars, which a successful stop empties. The report itself is no problem: pOwned keeps it alive for the whole handler, so message could be read later as well. Only the bars force the early composition.

Showing the box before stopping would be simpler, but wrong. MessageBox is modal, so the engine would go on writing to a device already judged bad until somebody pressed OK. With the stop first, the box can stay open for an hour without harm. It is also the last thing the branch does, so no bar or row is used after it returns.

The explanation must appear only when the download has really stopped. OnBnClickedTerminateBL returns nothing, so I need another sign of success. m_bInitialized is a poor one, because it could already be false before the call. The session counter is better: it moves on only when the engine has stopped, and the report carries the session it was made in. If pOwned->Session differs from m_nSession after the call, the stop succeeded. On failure the handler probably shows its own box, and a second one claiming that the download has stopped would be false.

One rare sequence remains. If the first stop fails and a failure box is open, another report may be handled meanwhile and stop the download successfully. The outer handler then also sees a changed session, so two notices can appear one after the other. Each describes a device that really exceeded the limit, at a time when the download really has stopped, so I accept this rather than add state to the dialog for it.

For the device's name I reuse what the list shows. AddDeviceRow builds "USB Port " plus the port number for column 0, and the user looks for that same text when deciding which cable to pull. I move the expression into DevicePortText and call it from both places, so the row and the notice cannot drift apart. The int32_t cast moves with it, so the row text stays as it is. The address follows in brackets.

The counts are passed to IntToU16 directly. The trace line casts both of them to int to suit its %d format, but IntToU16 takes a long long, so an unsigned 32-bit count fits without a cast and a very large one does not turn negative. The texts are joined as strings rather than formatted into a fixed buffer, because an address may be up to 260 characters long and must not be cut.

For the other devices, each bar knows its row, and I sort by that number so the lines follow the order the user has just seen in the list. The iteration order of the map would be by key at best, which means nothing to the user. The device that caused the stop is skipped by comparing its address with the map key, since it already has its own line with the counts.

The position needs some care. SetPos stores the value it is given, and a report could carry more than 100, so I limit what I print to the bar's maximum. A bar without a window never stores a position, because SetPos then returns -1 and changes nothing. Printing 0% for such a device would be invented, so its line holds the address alone. The heading says progress of the other devices and does not claim they were interrupted, because one at 100% may already have finished.

A full hub could make the box taller than the screen, so I name at most eight other devices and give the number of the rest in a last line. With nine others the box shows eight lines and then "and 1 more". With no other device the whole second part is left out, heading included. The helper is a template over the map type, which keeps it local to this source and leaves the class declaration alone.

As an example, take a device on USB port 3 with address dev-a that reports 30 bad blocks of 1000, while dev-b stands at 64%. The rule multiplies 30 by 50, and 1500 is greater than 1000, so the download stops. Today the list empties and that is all. With the change the box says "Download stopped: too many bad blocks.", then "USB Port 3 (dev-a): 30 of 1000 blocks are bad.", and under the heading "dev-b: 64%". With 20 bad blocks of 1000 the product is exactly 1000, which is not greater, so nothing stops and no box appears, before or after.

Tests should pin down the full text for one device and for two, and check that the rows are already gone when the box is shown. A stand-in engine that refuses to stop should produce no notice. Three devices whose addresses sort differently from their rows fix the order, and ten devices fix the limit: nine others, eight of them named and one counted. A user pressing stop should still see no explanation, because the notice belongs to the report branch and not to OnBnClickedTerminateBL.

@@ -9,8 +9,11 @@
  */
 #include "ZUVQEX_SampleDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ProcMessageReport.h"
 #include "SampleLibraries.h"
@@ -33,6 +36,10 @@
 // literal 1 that AddDeviceRow uses for the address.
 const int PROGRESS_COLUMN = 3;
 const int STATE_COLUMN = 2;
+
+// How many other devices the bad-block notice names. Further ones are only counted, so that the
+// message box still fits on the screen with a full hub.
+const size_t MAX_NOTICE_DEVICES = 8;
 
 // The controls that only FBF mode shows (1047 aside).
 const int FBF_CONTROLS[] = {IDC_FLASHER_LABEL, IDC_FBF_LABEL,  IDC_FLASHER_PATH,
@@ -102,6 +109,55 @@
         view.MessageBox(std::u16string(pszFile) + u" is not loaded!");
     return pLibrary != nullptr;
 }
+
+// What column 0 of the list shows for a device. The bad-block notice uses the same text, so the
+// user can match the two.
+std::u16string DevicePortText(const ProcMessage& message)
+{
+    return u"USB Port " + IntToU16(static_cast<int32_t>(message.UsbPort));
+}
+
+// First part of the bad-block notice: the device that caused the stop, with its two counts. They
+// are unsigned 32-bit words and fit IntToU16's parameter without a cast.
+std::u16string BadBlockText(const ProcMessage& message)
+{
+    return u"Download stopped: too many bad blocks.\n" + DevicePortText(message) + u" (" +
+           FixedText(message.SocketAddress, PROC_MESSAGE_ADDRESS_CHARS) + u"): " +
+           IntToU16(message.BadBlockInfo[BAD_BLOCK_TOTAL_BAD]) + u" of " +
+           IntToU16(message.BadBlockInfo[BAD_BLOCK_TOTAL]) + u" blocks are bad.";
+}
+
+// Second part of the bad-block notice: the address and last progress of every device except
+// strStoppedBy, in the order of the list's rows. Empty when there is no other device.
+template <class BarMap>
+std::u16string OtherDevicesText(const BarMap& mapBars, const std::u16string& strStoppedBy)
+{
+    std::vector<std::pair<int, std::u16string>> lines;
+    for (const auto& entry : mapBars)
+    {
+        if (entry.first == strStoppedBy)
+            continue;
+        const CListProgress& bar = *entry.second;
+        std::u16string strLine = entry.first;
+        // A bar without a window never stores a position, so its 0 would say nothing. A stored
+        // position may lie beyond the range, because only the painting limits it.
+        if (bar.HasWindow())
+            strLine += u": " + IntToU16(std::min(bar.Pos(), bar.Max())) + u"%";
+        lines.emplace_back(bar.Row(), std::move(strLine));
+    }
+    if (lines.empty())
+        return std::u16string();
+    // Each row number occurs once, so the pairs sort by row alone.
+    std::sort(lines.begin(), lines.end());
+
+    std::u16string strText = u"\n\nProgress of the other devices:";
+    const size_t uiNamed = std::min(lines.size(), MAX_NOTICE_DEVICES);
+    for (size_t i = 0; i < uiNamed; ++i)
+        strText += u"\n" + lines[i].second;
+    if (lines.size() > uiNamed)
+        strText += u"\nand " + IntToU16(static_cast<long long>(lines.size() - uiNamed)) + u" more";
+    return strText;
+}
 }  // namespace
 
 // The view and the poster are held by reference and have to outlive the dialog.
@@ -517,7 +573,8 @@
     return true;
 }
 
-// Also called from OnProcMessage when too many blocks are bad. A successful stop drops the
+// Also called from OnProcMessage when too many blocks are bad; the explanation for the user is
+// shown there, since someone who presses the stop button needs none. A successful stop drops the
 // prepared record, so another start needs the step button first.
 void CZUVQEX_SampleDlg::OnBnClickedTerminateBL()
 {
@@ -589,10 +646,20 @@
             m_view.Trace(Format("Downloading, Devices: TotalBadBlocks = %d, Total Blocks = %d\n",
                                 static_cast<int>(message.BadBlockInfo[BAD_BLOCK_TOTAL_BAD]),
                                 static_cast<int>(message.BadBlockInfo[BAD_BLOCK_TOTAL])));
-        // Stopping clears the bar map in the middle of this handler, so no bar may be used
-        // afterwards; message stays valid because pOwned holds it.
         if (TooManyBadBlocks(message))
+        {
+            // Stopping clears the bar map in the middle of this handler, so no bar may be used
+            // afterwards and the notice is composed first; message stays valid because pOwned
+            // holds it.
+            const std::u16string strNotice =
+                BadBlockText(message) +
+                OtherDevicesText(m_mapProgressBars, FixedText(message.SocketAddress, PROC_MESSAGE_ADDRESS_CHARS));
             OnBnClickedTerminateBL();
+            // TerminateDownload moves the session on only when the engine has stopped. After a
+            // failed stop the download still runs, and the notice would be wrong.
+            if (pOwned->Session != m_nSession.load())
+                m_view.MessageBox(strNotice);
+        }
         break;
     case PROC_STATE_PASSED_SUCCESSFULLY:
         UpdateProgress(message);
@@ -639,7 +706,7 @@
     // The new row goes at the end. Rows are removed only all together in ClearDeviceList, so the
     // number stored in the bar stays right.
     const int nRow = m_view.GetRowCount();
-    m_view.InsertRow(nRow, u"USB Port " + IntToU16(static_cast<int32_t>(message.UsbPort)));
+    m_view.InsertRow(nRow, DevicePortText(message));
     m_view.SetRowText(nRow, 1, strAddress);
     m_view.SetRowText(nRow, STATE_COLUMN, u"Idle");
     AddProgressBar(strAddress, nRow);
